The session exchange test says that date, note, pass numbers and intervals are checked at each step, but it checks less. The loaded figure is tested only for intervals and its count of readings, the csv only for the pass of its last record, and the refusal of a newer format only through --report. Nothing exports a session with --wavelength either. Please make the test cover the session's date, note and passes on load, the passes in the csv, the refusal through --export, and the wavelength in the wft, so that a loss at one step is caught there. Keep the existing checks.

The comment at the top of the test promises that date, note, pass numbers and intervals are checked at each step, and the checks do not keep that promise. After loadMeasuredFigure, the test asks only whether hasIntervals() is true and whether there are 18 readings. A loader that dropped the note, or that dated the figure with the current time, would pass that step. The fault would show up only later in an exported text, where it looks like a fault of the writer.

The figure itself gives me what I need. MeasuredFigure has taken and note, and each FigureReading has set. writeSessionFile returns the Session it wrote, so I can keep that return value and compare the loaded figure with it, instead of repeating the date and the note as literals. I compare the date as seconds since the epoch. Session says that the written time is stored with its offset from UTC, so the moment in time is what has to survive, and a plain number also reads well when the check fails. The note is compared as a standard string for the same reason.

For the passes I count the readings of each pass instead of checking them by position. Three passes over six zones must give six readings with set 1, six with set 2 and six with set 3. If a loader gave all 18 readings set 1, the present size check would still see 18 and pass, while the new counts would be 18, 0 and 0 against an expected 6, 6 and 6. Counting also avoids fixing an order of the readings that the header does not promise.

The csv has the same weakness. The present check reads column 5 of rows[18] and expects "3". Suppose that row is right and the 17 records before it carry an empty cell: the check passes, although most of the pass numbers are lost. I keep that check and add a count of column 5 over the rows after the header, again expecting six for each pass. I read the cell with value(5), so a row that is too short gives an empty cell and a failed count, not an index out of range. Both counts use std::count_if, so <algorithm> has to be included.

The refusal of a newer format is pinned down only for --report. The export is a separate request with its own output file, so a caller could meet a different outcome there. I run --reduce with --export rz on the same version 99 file and expect the exit code 1, the word "newer" in the error text and no M08.rz on disk. The report and the export probably share the loading step, and that is why I expect the same exit code. runCommand sets err again on each call, so the text I inspect belongs to the export and is not left over from the report.

The remaining gap is the option. The exchange command accepts --wavelength, and FigureOptions says that 550 applies when none is given. A session also stores a wavelength with the figure it was reduced with, so a session is exactly the input where the option could be overlooked. I add a separate test that exports one session to wft twice, once without the option and once with 632.8. A separate test keeps the first one from growing further, and it gets its own temporary folder from the rig.

Checking the Lambda line alone would be too weak, because a writer could print the new wavelength and leave the map in waves at the old one. The surface is the same in both files, so its wavefront RMS in nanometres must also be the same. For example, an RMS of 0.1 waves at 550 nm is 55 nm, which must appear as about 0.0869 waves at 632.8 nm. If the map were left unscaled, 0.1 waves at 632.8 nm would come to 63.28 nm, about 15 % too much. A tolerance of 1 % separates the two cases clearly and leaves room for the rounding of the printed values.

For the RMS I use wftRmsFocusRemoved, which the wft reader's header already offers. It takes out piston and focus, so the comparison does not depend on the reference level of the map. I also require the RMS to be greater than zero, because two flat maps would otherwise agree trivially. The rig's records have a turned-down edge, so the figure is not flat. The DIAM value must be 150 in both files, which is the diameter the rig sets, and that shows that the session's mirror comes through as well.

Finally, the comment at the top has to change, since "at each step" is too broad even with the new checks. I state which values are checked on the loaded figure and in each kind of file, and that both --report and --export refuse a newer session without writing a file. Every existing check stays as strict as it is. The program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks that a session file written by the rig goes through the command-line exchange as a
  * sixtests file does. It is loaded as a measured figure, exported as rz, csv and wft with
- * --reduce, and reported with --report. Date, note, pass numbers and intervals carried through are
- * checked at each step. A session whose format version is newer is refused, and no report is
- * written for it.
+ * --reduce, and reported with --report. Date, note, pass numbers and intervals are checked on the
+ * loaded figure, date and note in the rz text, pass numbers in the csv, and the wavelength asked
+ * for with --wavelength in the wft. A session whose format version is newer is refused by --report
+ * and by --export, and neither writes a file for it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "history/exchange_command.h"
@@ -51,12 +53,22 @@
     const QString path = dataPath(u"M07.lyrnex.json"_s);
     // Three passes over the rig's six zones give 18 readings, and reading each zone more than once
     // is what gives intervals.
-    writeSessionFile(u"M07.lyrnex.json"_s, 3, QDateTime(QDate(2026, 11, 1), QTime(20, 0)), 7,
-                     u"15 min W stroke, 1/3 overhang"_s);
+    const Session written =
+        writeSessionFile(u"M07.lyrnex.json"_s, 3, QDateTime(QDate(2026, 11, 1), QTime(20, 0)), 7,
+                         u"15 min W stroke, 1/3 overhang"_s);
     const FigureLoad load = loadMeasuredFigure(path);
     ASSERT_TRUE(load.figure) << load.error.toStdString();
     EXPECT_TRUE(load.figure->hasIntervals());
     EXPECT_EQ(load.figure->readings.size(), 18u);
+    EXPECT_EQ(load.figure->taken.toSecsSinceEpoch(), written.written.toSecsSinceEpoch());
+    EXPECT_EQ(load.figure->note.toStdString(), written.note.toStdString());
+    // Each pass read the six zones once.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const auto count =
+            std::count_if(load.figure->readings.begin(), load.figure->readings.end(),
+                          [pass](const FigureReading& r) { return r.set == pass; });
+        EXPECT_EQ(count, 6) << "pass " << pass;
+    }
 
     QString err;
     ASSERT_EQ(runCommand({u"--reduce"_s, path, u"--export"_s, u"rz"_s, dataPath(u"m.rz"_s)}, &err),
@@ -71,6 +83,14 @@
     // There are 19 rows: a header and the 18 records. Column 5 of the last record holds its pass.
     ASSERT_EQ(rows.size(), 19);
     EXPECT_EQ(rows[18].split(',')[5], "3");  // the pass that read it
+    for (int pass = 1; pass <= 3; ++pass) {
+        const QByteArray cell = QByteArray::number(pass);
+        const auto count =
+            std::count_if(rows.begin() + 1, rows.end(), [&cell](const QByteArray& row) {
+                return row.split(',').value(5) == cell;
+            });
+        EXPECT_EQ(count, 6) << "pass " << pass;
+    }
     ASSERT_EQ(runCommand({u"--reduce"_s, path, u"--export"_s, u"wft"_s, dataPath(u"m.wft"_s)}), 0);
     EXPECT_TRUE(readWft(readAll(dataPath(u"m.wft"_s))));
     ASSERT_EQ(runCommand({u"--report"_s, path}, &err), 0) << err.toStdString();
@@ -85,4 +105,38 @@
     EXPECT_EQ(runCommand({u"--report"_s, newer.fileName()}, &err), 1);
     EXPECT_TRUE(err.contains(u"newer"_s)) << err.toStdString();
     EXPECT_FALSE(QFile::exists(dataPath(u"M08_report.pdf"_s)));
+    // The export refuses it in the same way.
+    EXPECT_EQ(runCommand({u"--reduce"_s, newer.fileName(), u"--export"_s, u"rz"_s,
+                          dataPath(u"M08.rz"_s)},
+                         &err),
+              1);
+    EXPECT_TRUE(err.contains(u"newer"_s)) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(dataPath(u"M08.rz"_s)));
 }
+
+// The wavelength asked for on the command line is the one a session's wavefront
+// file is written at: the same surface, its map in waves of that length.
+TEST_F(HistoryRigBase, SessionFile_WavelengthOptionScalesTheWavefrontFile) {
+    const QString path = dataPath(u"M09.lyrnex.json"_s);
+    writeSessionFile(u"M09.lyrnex.json"_s, 3, QDateTime(QDate(2026, 11, 2), QTime(20, 0)), 9);
+    QString err;
+    ASSERT_EQ(runCommand({u"--reduce"_s, path, u"--export"_s, u"wft"_s, dataPath(u"a.wft"_s)}, &err),
+              0)
+        << err.toStdString();
+    ASSERT_EQ(runCommand({u"--reduce"_s, path, u"--export"_s, u"wft"_s, dataPath(u"b.wft"_s),
+                          u"--wavelength"_s, u"632.8"_s},
+                         &err),
+              0)
+        << err.toStdString();
+    const auto usual = readWft(readAll(dataPath(u"a.wft"_s)));
+    const auto asked = readWft(readAll(dataPath(u"b.wft"_s)));
+    ASSERT_TRUE(usual && asked);
+    EXPECT_NEAR(usual->lambda, 550, 0.05);  // when none is given
+    EXPECT_NEAR(asked->lambda, 632.8, 0.05);
+    EXPECT_NEAR(usual->diam, 150, 0.01);
+    EXPECT_NEAR(asked->diam, 150, 0.01);
+    const double usualNm = wftRmsFocusRemoved(*usual) * 550;
+    const double askedNm = wftRmsFocusRemoved(*asked) * 632.8;
+    EXPECT_GT(usualNm, 0);
+    EXPECT_NEAR(askedNm, usualNm, 0.01 * usualNm);
+}
